Some dates that forms print with a month name are not read: year first ("1962-JUL-29", "2026 janv. 5"), day first with slashes ("29/JUL/1962"), and French months written without accents or as "fév" ("15 AOUT 1962", "3 FEV 1962"). A birth or report date in such a form is lost. Please read these too, with dates already understood giving the same result.

ReadPrintedDate tries four patterns, and two gaps in them matter on paper forms. The iso and numeric patterns want digits for the month, monthFirst wants the month name at the start, and dayThenMonth wants one or two digits before the name. A year followed by a month name therefore fits none of them: "1962-JUL-29" gives a null QDate today. The dayThenMonth pattern also accepts only a hyphen or whitespace as separator, so "29/JUL/1962" fails there, and numeric rejects it because of the letters.

The second gap is in MonthNumber. It lowercases the word and compares it with French prefixes that carry their accents. "15 AOUT 1962" matches dayThenMonth, but "aout" starts with neither "août" nor "aug", so the month is 0 and the date is dropped. "FEV" fails against "févr" in the same way, and so does the accented short form "fév", because that prefix needs the r. "DEC" happens to work already, since the English table has "dec". Capitals without accents are common in French print, so this is worth handling.

For the accents I prefer to fold the word rather than list both spellings. Lowercasing, decomposing with NormalizationForm_D and removing the nonspacing marks turns both "août" and "AOUT" into "aout", and a single table without accents serves both. Shortening "févr" to "fev" covers the abbreviation as well. What matched before still matches, because the old prefixes fold to the new ones or begin with them. A second list of unaccented variants would have to be kept in step with the first for no gain. The loop order stays as it is, so "mai" still gives 5 and "juin" still gives 6.

For the year-first form I add a separate pattern, yearThenMonth, instead of loosening iso, whose all-digit groups go straight to toInt. It requires four digits, a separator, a name of three to nine letters with an optional full stop, another separator and a day of one or two digits. "1962-JUL-29" then gives 29 July 1962, and "2026 janv. 5" gives 5 January 2026. The word boundary after the day keeps "1962 Jul 2019" from being read as the 20th. A word that is no month makes MonthNumber return 0, and the text falls through as it does for the other named patterns. An impossible day such as "1962-Feb-31" yields an invalid QDate, which callers already have to expect. The new pattern cannot take text from the others, because none of them accepts four digits followed by letters. The slash only widens dayThenMonth's two separator classes, and numeric still needs digits in the middle.

The signature stays the same, and dayFirst plays no part when the month is named. The index proposal also calls ReadPrintedDate, so it gains these forms wherever its own pattern lets them through, which still has to be checked. Tests should pin "1962-JUL-29", "2026 janv. 5", "29/JUL/1962", "15 AOUT 1962", "3 FEV 1962" and "3 fév 1962", each with both values of dayFirst, beside "15 août 1962" as the form that already works. A year followed by an ordinary word should still give a null date.

@@ -220,13 +220,17 @@
                                       QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
                                       QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                       QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-  static const QStringList french = {QStringLiteral("janv"), QStringLiteral("févr"), QStringLiteral("mars"),
+  // Spelled without accents, as capitals on a form often are ("15 AOUT 1962"); the word loses its
+  // own accents before it is compared.
+  static const QStringList french = {QStringLiteral("janv"), QStringLiteral("fev"), QStringLiteral("mars"),
                                      QStringLiteral("avr"), QStringLiteral("mai"), QStringLiteral("juin"),
-                                     QStringLiteral("juil"), QStringLiteral("août"), QStringLiteral("sept"),
-                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("déc")};
-  const QString lower = word.toLower();
+                                     QStringLiteral("juil"), QStringLiteral("aout"), QStringLiteral("sept"),
+                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+  static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
+  QString plain = word.toLower().normalized(QString::NormalizationForm_D);
+  plain.remove(accents);
   for (int i = 0; i < 12; ++i) {
-    if (lower.startsWith(french.at(i)) || lower.startsWith(english.at(i))) return i + 1;
+    if (plain.startsWith(french.at(i)) || plain.startsWith(english.at(i))) return i + 1;
   }
   return 0;
 }
@@ -238,9 +242,15 @@
   static const QRegularExpression numeric(QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})\\b"));
   static const QRegularExpression monthFirst(QStringLiteral("^\\s*(\\p{L}{3,9})\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})\\b"));
   static const QRegularExpression dayThenMonth(
-      QStringLiteral("^\\s*(\\d{1,2})(?:er)?[-\\s](\\p{L}{3,9})\\.?[-\\s](\\d{4})\\b"));
+      QStringLiteral("^\\s*(\\d{1,2})(?:er)?[-/\\s](\\p{L}{3,9})\\.?[-/\\s](\\d{4})\\b"));
+  // "1962-JUL-29", "2026 janv. 5": the year first, as in ISO, but with the month's name.
+  static const QRegularExpression yearThenMonth(
+      QStringLiteral("^\\s*(\\d{4})[-/\\s](\\p{L}{3,9})\\.?[-/\\s](\\d{1,2})\\b"));
   if (const auto m = iso.match(text); m.hasMatch()) {
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  }
+  if (const auto m = yearThenMonth.match(text); m.hasMatch() && MonthNumber(m.captured(2))) {
+    return QDate(m.captured(1).toInt(), MonthNumber(m.captured(2)), m.captured(3).toInt());
   }
   if (const auto m = numeric.match(text); m.hasMatch()) {
     const int first = m.captured(1).toInt();
